When an ontology has never been saved, Save As offers its title with ".ont" added, whatever the title contains. A slash in the title is taken as a folder, an empty title gives just ".ont", a title starting with a dot gives a hidden file, line breaks end up in the name, and a very long title is refused by the file system. A title that already ends in ".ont" gets the suffix twice. Save As should offer a single, visible, saveable file name for such titles, short enough for the backup copy's name too. Ordinary titles and already saved ontologies keep today's offer.

The preset for Save As has two sources. When `previous` is not empty, it is the path the ontology already has, turned into text by `PathText`. When `previous` is empty, it is `FromCp932(ontology->Title()) + ".ont"`. The second form treats a title as if it were a file name, and nothing in between checks that it is one. That missing step is the cause of everything described here.

A title is free text. It is metadata stored as code page 932, and the ontology class allows a value to span several lines, with CR LF between them. The wizard asks for a title in a single-line field, but an ontology without a file can also come from a recovery copy, whose metadata is read from disk. So I should not rely on the wizard having kept the title tidy.

The slash is the worst case, because it is quite ordinary in a title. For "入出力/制御" the present expression gives "入出力/制御.ont". As a path, that is a file "制御.ont" in a folder "入出力", which usually does not exist. The user only accepted the offered name, and the save then probably fails with an error about a folder nobody asked for. With the new helper the offer is "入出力-制御.ont", one name in one folder.

I choose "-" as the replacement because it keeps titles readable, dates in particular: "2024/05" becomes "2024-05". Dropping the slash would join two words, and cutting the title at the slash would lose half of it. I leave characters such as ":" or "?" alone. They are valid in a Linux file name, and replacing them would change offers that work today.

Control characters get a similar treatment, except that a run of them becomes one space. A two-line title "動物\r\n分類" today puts a carriage return and a line feed into the name. It now becomes "動物 分類.ont". I considered `QString::simplified` for this, but it also collapses ordinary double spaces and turns a full-width space into an ASCII one. That would alter titles that are perfectly good file names, so a small loop that looks only at the slash and at control characters is the better fit.

Next come names that start with a dot. An empty title gives ".ont" today, which is a hidden file with no real name, and a title like ".NET入門" gives a hidden file as well. After saving, the user would look for the file in a file manager and probably not find it. Leading dots and blanks are therefore skipped, so the second title offers "NET入門.ont". If nothing is left, the offer is "無題.ont".

The suffix needs care about order. A title "動物.ont" gives "動物.ont.ont" today, so the helper takes off an existing ".ont", in any letter case, before adding its own. This has to happen before the leading dots are skipped. Otherwise a title that is just ".ont" would turn into "ont" and be offered as "ont.ont", whereas it should count as no title at all and become "無題.ont".

Length is the case that cannot be judged by counting characters. Linux file systems commonly limit one name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. A title of 100 kanji gives a name of 304 bytes today, which such a file system refuses. The cut must therefore measure encoded bytes, and `PathBytes` already performs the same encoding that the chosen path goes through.

Fitting the name itself into 255 bytes is not enough. The store keeps the previous version under a backup name, which is the file name with `TOntology::kBackupPrefix` in front, and it writes through a temporary file beside the target. If the backup name is too long, the save goes ahead but no previous version is kept. So I allow 200 bytes for the title part. With the 4 bytes of the suffix and the 19 bytes of the prefix, the backup name takes at most 223 bytes, which probably leaves enough room for the temporary name as well.

That sum depends on a constant defined in another class, so I put it into a `static_assert` rather than into a comment alone. If the prefix ever grows too long, the build stops instead of backups quietly going missing for long titles. For the 100-kanji title, the result is 66 characters, or 198 bytes, and 202 bytes with the suffix. The price is that a title part between 201 and 251 bytes, which would just fit as a name today, is now shortened too.

The cut itself works in two steps. Each `QChar` takes at least one byte when encoded, so keeping the first 200 of them can never drop anything that would have fitted. After that, at most 200 characters are left to chop one at a time until the encoded size fits, so even an absurdly long title from a damaged file costs little. Characters of code page 932 are single `QChar` values, so chopping one never leaves half a character behind. A final trim removes a blank that the cut may leave at the end.

I keep this in the anonymous namespace beside `PathBytes` and `PathText` rather than changing `Title()` or the dialog interface. The title is correct as metadata, and it is only its use as a file name that needs care. The dialog receives any preset, including real paths whose slashes must survive. For the same reason the helper is applied only when `previous` is empty, and a saved ontology still offers its path unchanged.

What the user types in the dialog is not altered either. The helper shapes only the suggestion, and the answer still arrives in `chosen` as it did before. Somebody who wants a leading dot or a longer name can still enter it, and a cancelled dialog still returns early.

A test can replace the user interface, record the preset and answer with a cancel. It should pin "Animals" to "Animals.ont" and a saved ontology to its own path, since these must not move. Then it should cover a slash, a CR LF, an empty title, a title of only dots, a leading dot and an existing suffix. For the long title it should check the byte length and that the last character before the suffix is whole, because a check by character count would miss the point.

@@ -4,7 +4,8 @@
  * and restoring first go through CloseOntology, which asks about unsaved changes and can refuse.
  * Any load or build that throws goes through ReturnToIdle before the exception moves on, so no
  * half-loaded ontology stays set. Save and Save As share SaveWithChecks, which posts pending edits
- * before writing.
+ * before writing. For an ontology that has no file yet, Save As offers a name made from the title;
+ * a title is free text, so SuggestedFileName first turns it into something a file can be called.
  */
 #include "file_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "create_ontology_wizard.h"
 #include "date_time.h"
@@ -34,11 +37,79 @@
 constexpr const char* kNoBackupKept =
     "保存しました. ただし以前の版のバックアップは作成できませんでした: ";
 
+constexpr std::string_view kOntologySuffix = ".ont";
+// Offered in place of a title that leaves nothing to name a file with.
+constexpr std::string_view kUntitledStem = "無題";
+
+// What Linux file systems commonly allow for one name, in bytes and not in characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The room for the title in an offered name. The backup of the file carries a prefix as well, and
+// the store writes through a temporary file beside the target, so the limit is not used up.
+constexpr std::size_t kMaxStemBytes = 200;
+static_assert(store::TOntology::kBackupPrefix.size() + kMaxStemBytes + kOntologySuffix.size() <=
+                  kMaxFileNameBytes,
+              "the backup of a file with an offered name must have a valid name too");
+
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 QString PathText(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The title as one line without path separators. Example: "2024/05" gives "2024-05". A run of
+// control characters, such as the CR LF inside a multi-line title, becomes one space.
+QString WithoutUnusableCharacters(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == u'/') {
+            text += u'-';
+        } else if (c.category() != QChar::Other_Control) {
+            text += c;
+        } else if (!text.endsWith(u' ')) {
+            text += u' ';
+        }
+    }
+    return text;
+}
+
+// A name that begins with a dot is a hidden file, which the user would not find again.
+QString WithoutLeadingDots(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && (text.at(first) == u'.' || text.at(first).isSpace())) {
+        ++first;
+    }
+    return text.mid(first);
+}
+
+// The longest beginning of text that takes at most maxBytes bytes in a file name. Titles come
+// from code page 932, whose characters are one QChar each, so none is cut in half.
+QString CutToBytes(const QString& text, std::size_t maxBytes) {
+    // A QChar takes at least one byte, so nothing that fits is lost here, and the loop stays
+    // short however long the text is.
+    QString cut = text.left(static_cast<qsizetype>(maxBytes));
+    while (PathBytes(cut).size() > maxBytes) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// The file name offered for an ontology with this title: one visible name, never a path, and
+// short enough for its backup as well.
+QString SuggestedFileName(const QString& title) {
+    const QString suffix = FromUtf8(kOntologySuffix);
+    QString stem = WithoutUnusableCharacters(title).trimmed();
+    // Before the leading dots go, so that a title of just ".ont" counts as empty.
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+        stem.chop(suffix.size());
+    }
+    // Trimmed once more, because the cut can fall right behind a blank.
+    stem = CutToBytes(WithoutLeadingDots(stem), kMaxStemBytes).trimmed();
+    if (stem.isEmpty()) {
+        stem = FromUtf8(kUntitledStem);
+    }
+    return stem + suffix;
 }
 
 }  // namespace
@@ -261,6 +332,8 @@
     SaveWithChecks(true);
 }
 
+// Only the offered name is made to fit; the name the user settles on in the dialog is taken as it
+// is.
 void TFileCommands::FileSaveAs1Execute() {
     store::TOntology* ontology = m_host.Ontology();
     if (ontology == nullptr) {
@@ -268,9 +341,10 @@
     }
     const std::string previous = ontology->FileName();
     // Example: an unsaved ontology titled "Animals" offers "Animals.ont"; a saved one offers its
-    // current path.
+    // current path. An unsaved one titled "入出力/制御" offers "入出力-制御.ont", not a file in a
+    // folder "入出力".
     const QString preset =
-        previous.empty() ? FromCp932(ontology->Title()) + ".ont" : PathText(previous);
+        previous.empty() ? SuggestedFileName(FromCp932(ontology->Title())) : PathText(previous);
     const std::optional<QString> chosen =
         m_ui.AskSaveFileName(m_window, preset, kSaveFilter, "ont");
     if (!chosen) {
